When the plug-in is bypassed, or is fading into or out of bypass, the dry signal is only right if each output has an input of its own, or if one input feeds exactly two outputs. In any other layout with more outputs than inputs, the surplus outputs pass on whatever the host left in those buffer channels, which can be stale audio or noise.

While dry or fading, a mono input should reach the surplus outputs too, and with any other input count those outputs should be silent. Mono-to-stereo and stereo-to-stereo must sound exactly as they do now.

The processor works in place: `buffer` holds the host's input when a block starts and must hold the output when it ends. A channel index below the input count therefore carries real input. A channel index at or above the input count carries no input at all, and JUCE makes no promise about what it contains. The dry side of the bypass has to respect that difference, and at present it does so for one layout only.

In `processPiece`, once the fade into bypass is over, the only work on the dry signal is a `copyFrom` from channel 0 to channel 1, guarded by `inputs == 1 && outputs == 2`. In any other layout the branch is skipped and `buffer` goes back as it came. That is correct when each output has its own input. With two inputs and four outputs, channels 2 and 3 go out with whatever was in them.

`mix` has the same split. Its special branch for one input and two outputs takes both dry signals from channel 0. The general branch reads the dry signal for output `ch` from buffer channel `ch`, without asking whether an input was ever there. So during a fade the surplus outputs blend the engine's signal with leftover samples, in both directions of the fade.

The product's own table is stereo in and stereo out, so its default layout does not run into this. The table type, however, carries free input and output counts, and this class is the layer that is meant to serve any such table. I think the dry path should be right for every layout the class can be given, and not just for the two that someone thought of first.

The cause is that the rule "which input does this output carry when dry" is written down nowhere. It is implied by two separate conditions, one for the settled bypass and one for the fade, and both are silent about the layouts they do not name. I want to state the rule once and have both paths ask it.

The rule I choose has three cases. An output below the input count carries its own channel. A surplus output carries channel 0 if there is exactly one input. Otherwise it carries silence. The second case extends what mono to stereo already does, and the third is the only honest answer when several inputs exist and none belongs to that output, or when there are no inputs.

I considered clearing the surplus channels at the start of `process` instead, which is a common idiom. It does not cover the mono case, which would still need its own copy, and it would also do work in blocks where the engine overwrites those channels anyway. Spreading multi-channel input over the surplus outputs is another option, but it invents a mixdown that nobody asked for.

The rule cannot become a member of the class without touching its header, and it needs no private state. A small file-local type, `ChannelRouting`, is enough: it takes the processor, holds the two channel counts limited to `AudioFXCommons::maxChannels`, and answers `sourceFor (ch)` with a buffer channel or `silence`. It lives on the stack and allocates nothing, so it is safe on the audio thread. `process`, `processPiece` and `mix` then take their counts from the same place, including `mix`, which today leaves its input count unlimited.

Take a settled bypass with two inputs and four outputs, where the host has left 0.7 in channel 2. Under the present lines no branch applies and 0.7 goes out. Under the new lines the loop starts at channel 2, `sourceFor (2)` answers `silence`, and the channel is cleared, so 0.0 goes out. Channels 0 and 1 are not visited and keep their input.

Now take the same layout during a fade into bypass, with `crossfadeLength` at 4 for easy numbers, `crossfadePosition` at 4 and a wet sample of 0.2. The first step gives position 3 and a gain of 0.75. Today the result is 0.25 times 0.7 plus 0.75 times 0.2, which is 0.325. With a silent dry side it is 0.15. By the fourth sample the gain is 0, so today the output ends on the stray 0.7, while the new lines end on 0.0.

The order of channels in `mix` matters, because the outputs are written into the same buffer the dry signal is read from. With a mono input, every output reads channel 0, and mixing output 0 overwrites it. The present code solves this by doing the right side first. Walking from the last output down to 0 keeps that order for two outputs and extends it to more. When an output has its own channel, each sample is read before it is written, so the direction makes no difference.

For a silent source I pass a null `dry` pointer to `mixChannel` and let the sample read as 0.0f. That reuses the existing fallback for samples that are not finite, so the gain formula stays in one place. The alternative is a second loop for wet-only fading, which would repeat the ramp and could drift from it. The null test runs per sample, but its result is constant across the loop and should cost very little.

For stereo to stereo and mono to stereo, the arithmetic per sample is the same expression with the same operands, so the output should be bit-identical. That is important because the program renders through `processBlock` for digests. The guard in `process` keeps its conditions and still returns the buffer untouched when it has too few channels. If there are fewer outputs than inputs, the settled bypass loop does nothing and each output keeps its own channel, as now. The position update at the end of `mix` does not depend on the channel loop.

A test should fill the surplus channels with a recognisable value before each block. With two inputs and four outputs it should expect zeros in channels 2 and 3 once bypass has settled, and no trace of the value during the fade in either direction. With one input and four outputs it should expect channel 0 in all four. It should also use a block longer than one piece, so that a wrong `offset` in the clear or the copy would show up. The existing mono-to-stereo and stereo expectations should hold without adjustment.

@@ -6,6 +6,36 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace
+{
+// The channels a block is processed with, and which of them feeds each output while the plug-in
+// is dry. The host's buffer carries input only in its first channels; what lies in the others
+// when a block begins is left over from elsewhere and must never be passed on as signal.
+struct ChannelRouting
+{
+    // The source of an output that no input feeds.
+    static constexpr int silence = -1;
+
+    explicit ChannelRouting (const juce::AudioProcessor& processor) noexcept
+        : inputs (std::min (processor.getTotalNumInputChannels(), AudioFXCommons::maxChannels)),
+          outputs (std::min (processor.getTotalNumOutputChannels(), AudioFXCommons::maxChannels))
+    {
+    }
+
+    // The buffer channel that holds the dry signal of output ch: its own input when it has one,
+    // the only input of a mono layout, silence otherwise.
+    int sourceFor (int ch) const noexcept
+    {
+        if (ch < inputs)
+            return ch;
+        return inputs == 1 ? 0 : silence;
+    }
+
+    const int inputs;
+    const int outputs;
+};
+}
 
 juce::AudioProcessor::BusesProperties PluginProcessorCommons::makeBuses (const AudioFXParameterDEF::DEFCommons& table)
 {
@@ -106,12 +136,11 @@
 
     juce::ScopedNoDenormals noDenormals;
 
-    const int inputs = std::min (getTotalNumInputChannels(), AudioFXCommons::maxChannels);
-    const int outputs = std::min (getTotalNumOutputChannels(), AudioFXCommons::maxChannels);
+    const ChannelRouting routing (*this);
     // A host that renders without preparing, or hands over fewer channels than the layout has,
     // gets its buffer back untouched rather than a read past the end.
-    if (buffer.getNumChannels() < std::max (inputs, outputs)
-        || bypassBuffer.getNumChannels() < outputs
+    if (buffer.getNumChannels() < std::max (routing.inputs, routing.outputs)
+        || bypassBuffer.getNumChannels() < routing.outputs
         || bypassBuffer.getNumSamples() < AudioFXCommons::maxBlockSize)
         return;
 
@@ -135,15 +164,14 @@
 
 void PluginProcessorCommons::processPiece (juce::AudioBuffer<float>& buffer, int offset, int n, bool bypassed) noexcept
 {
-    const int inputs = std::min (getTotalNumInputChannels(), AudioFXCommons::maxChannels);
-    const int outputs = std::min (getTotalNumOutputChannels(), AudioFXCommons::maxChannels);
-
-    for (int ch = 0; ch < inputs; ++ch)
+    const ChannelRouting routing (*this);
+
+    for (int ch = 0; ch < routing.inputs; ++ch)
         audioFX->inputs[ch] = buffer.getReadPointer (ch, offset);
 
     const bool fading = bypassed ? crossfadePosition > 0 : crossfadePosition < crossfadeLength;
     const bool intoScratch = bypassed || fading;
-    for (int ch = 0; ch < outputs; ++ch)
+    for (int ch = 0; ch < routing.outputs; ++ch)
         audioFX->outputs[ch] = intoScratch ? bypassBuffer.getWritePointer (ch) : buffer.getWritePointer (ch, offset);
 
     audioFX->renderAudio (n);
@@ -152,16 +180,24 @@
     {
         mix (buffer, offset, n, bypassed ? -1 : 1);
     }
-    else if (bypassed && inputs == 1 && outputs == 2)
-    {
-        buffer.copyFrom (1, offset, buffer, 0, offset, n);
+    else if (bypassed)
+    {
+        // An output with an input of its own already holds its dry signal; only the outputs
+        // above the inputs need theirs.
+        for (int ch = routing.inputs; ch < routing.outputs; ++ch)
+        {
+            const int source = routing.sourceFor (ch);
+            if (source == ChannelRouting::silence)
+                buffer.clear (ch, offset, n);
+            else
+                buffer.copyFrom (ch, offset, buffer, source, offset, n);
+        }
     }
 }
 
 void PluginProcessorCommons::mix (juce::AudioBuffer<float>& buffer, int offset, int n, int direction) noexcept
 {
-    const int inputs = getTotalNumInputChannels();
-    const int outputs = std::min (getTotalNumOutputChannels(), AudioFXCommons::maxChannels);
+    const ChannelRouting routing (*this);
     const int32_t p0 = crossfadePosition;
     const float length = static_cast<float> (crossfadeLength);
 
@@ -175,21 +211,19 @@
         {
             position = direction > 0 ? std::min (position + 1, crossfadeLength) : std::max (position - 1, 0);
             const float g = static_cast<float> (position) / length;
-            const float d = std::fabs (dry[i]) < infinity ? dry[i] : 0.0f;
+            // No dry pointer: no input feeds this output, and the wet signal fades against silence.
+            const float d = dry != nullptr && std::fabs (dry[i]) < infinity ? dry[i] : 0.0f;
             out[i] = (1.0f - g) * d + g * wet[i];
         }
     };
 
-    if (inputs == 1 && outputs == 2)
-    {
-        // Right first: both sides take their dry signal from channel 0, which the left mix overwrites.
-        mixChannel (buffer.getReadPointer (0, offset), bypassBuffer.getReadPointer (1), buffer.getWritePointer (1, offset));
-        mixChannel (buffer.getReadPointer (0, offset), bypassBuffer.getReadPointer (0), buffer.getWritePointer (0, offset));
-    }
-    else
-    {
-        for (int ch = 0; ch < outputs; ++ch)
-            mixChannel (buffer.getReadPointer (ch, offset), bypassBuffer.getReadPointer (ch), buffer.getWritePointer (ch, offset));
+    // From the last output down: with a mono input every output takes its dry signal from
+    // channel 0, which the mix of output 0 overwrites.
+    for (int ch = routing.outputs - 1; ch >= 0; --ch)
+    {
+        const int source = routing.sourceFor (ch);
+        const float* dry = source == ChannelRouting::silence ? nullptr : buffer.getReadPointer (source, offset);
+        mixChannel (dry, bypassBuffer.getReadPointer (ch), buffer.getWritePointer (ch, offset));
     }
 
     crossfadePosition = direction > 0 ? std::min (p0 + n, crossfadeLength) : std::max (p0 - n, 0);
